While the contortionist is falling, its pole is left at whatever lean it last had, so it looks frozen in mid-air. The pole should keep tipping towards the side it already leans to until it lies flat, so that the fall reads as a fall.

WhileFalling runs once a frame while the body is falling, and at present it does one thing: it moves the player with a zero direction. It never touches the pole. The per-frame balancing that leans the pole probably stops once the contortion falls, so the pole keeps its last lean. A pole that leaned by 30 degrees when balance was lost is still at 30 degrees when the fall ends. It probably also stays visible then, because the contortion hides only its own body; that is worth checking in a level.

WhileFalling is the natural place for the motion, since it is already called for exactly the frames concerned. I prefer it to computing the angle from the balance offset, because that offset is clamped for balancing and need not keep growing during a fall. Continuing from the pole's current local roll also means there is no jump when the fall begins. The step needs only the pole's transform and the frame time, so a file-local function is enough and the class gains no new state. A speed of 120 degrees per second takes a pole from 30 degrees to flat in half a second.

The sign needs care. Euler angles read back from a quaternion may give 330 for a roll of -30, so I reduce the value with std::remainder before using its sign. With a frame of 0.1 s, a roll of -30 stays at -30 today and becomes -42 with the change. A roll of 85 becomes 90, because the step is capped at flat. A pole within 0.01 degrees of upright has no side to fall to, so it stays as it is, and one already at or past 90 degrees is not pulled back.

A test should pin down both directions, the stop at 90 degrees and the upright case, by calling WhileFalling with a fixed frame time. A section without a pole must still work, hence the check before the call. The player's zero move stays first and unchanged. A replay probably restores the pole's rotation along with the rest of the section, which still has to be confirmed.

@@ -23,8 +23,27 @@
 #include "sections/EndLevelGameplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Game::State::EndLevelReasonEnum;
+
+namespace {
+
+constexpr float poleFlat = 90.0f;          // Roll (degrees) at which the pole lies flat.
+constexpr float poleToppleSpeed = 120.0f;  // Degrees per second.
+
+// One frame of the pole tipping over to the side it already leans to: a roll of -30 becomes -42
+// after 0.1 s. An upright pole has no side to fall to and stays up.
+void TopplePole(engine::Transform& pole) {
+    // A roll of -30 may be read back as 330; the remainder restores its sign.
+    const float roll = std::remainder(pole.localEulerAngles().z, 360.0f);
+    const float lean = std::abs(roll);
+    if (lean < 0.01f || lean >= poleFlat) return;
+    const float next = std::min(lean + poleToppleSpeed * engine::Time::deltaTime, poleFlat);
+    pole.SetLocalRotation(engine::Math::Euler(0.0f, 0.0f, std::copysign(next, roll)));
+}
+
+}  // namespace
 
 void BentGameplay::OnCreate() {
     // World-space gap that EveryFrame adds back: marker at x 2 and contortionist at x 3 give 1, so
@@ -48,6 +67,7 @@
 
 void BentGameplay::WhileFalling() {
     if (PlayerController* player = GameManager::Player()) player->Move(engine::Vector2(0.0f));
+    if (pole) TopplePole(pole->transform());
 }
 
 engine::Task BentGameplay::Fall(engine::Vector3 landing) {
